The letterbox and crop fits work out the same geometry in two separate pieces of code, with picture and tensor swapping roles. Each compares aspect ratios, scales the side that is left over and halves the margin in its own way, and rounding down to whole pixel groups is written out twice. A correction to one copy can easily miss the other. Please rewrite this so that there is a single rule for the size, a single rule for the centring and a single rule for the rounding. The mapping for every fit, pixel format and region with pixels must stay exactly as it is today.

`letterbox` and `crop` look like two algorithms, but they ask one question. A letterbox wants the largest rectangle inside the tensor that has the picture's aspect ratio. A crop wants the largest rectangle inside the picture that has the tensor's aspect ratio. The present code answers this twice, with an if/else and two `scaledSide` calls in each function, and with different variable names that hide the resemblance.

The two copies also differ in ways that look meaningful and aren't. `letterbox` tests `<=` with the tensor on the left and scales the height first, while `crop` tests `>=` with the picture on the left and scales the width first. A reader has to work through both to see that they agree. Anyone who changes the rounding or the treatment of equal ratios has to find both places and transpose the change correctly.

I want one function, `largestWithin`, which takes a rectangle as bounds and the sides of a shape, and returns the bounds with one side reduced. `fitPicture` then calls it with the tensor as bounds and the picture as shape for a letterbox, and the other way round for a crop. Because it returns a `Rect` at the origin of its bounds, `TENSOR_FIT_LETTERBOX_TOP_LEFT` needs nothing more than that result, and the inner check of `recipe.fit` in `letterbox` is no longer needed.

The comparison in `largestWithin` is the one that `letterbox` has now, so letterbox sizes can't change. For a crop the roles are swapped, so the arguments of `scaledSide` arrive in another order: the present call passes the picture's height and the tensor's width, and the new one passes the tensor's width and the picture's height. That is harmless as long as `scaledSide` only multiplies its first two arguments, which its use as a scaling by a ratio suggests, but it still has to be checked in its body.

Equal aspect ratios need a separate look, because there a crop takes the other branch. Take a 1280x720 picture and a 640x360 tensor. Today both products are 460800, `crop` keeps the height and scales the width, and 720 * 640 / 360 is 1280. In the new code the width is kept and the height is scaled, and 360 * 1280 / 640 is 720. Both give the whole picture, since the division is exact whenever the ratios are equal.

With a 1920x1080 picture and a 640x640 tensor the ratios differ. For a letterbox, 640 * 1080 is 691200 and 1920 * 640 is 1228800, so the width stays 640 and the height becomes 360, now as before. For a crop, the present test finds the picture wider and cuts its width to 1080. The new test compares 1228800 with 691200, fails, and goes to the branch that sets the width from 640 * 1080 / 640, which is again 1080.

I considered dropping the comparison altogether. Both sides could be scaled and clamped to the bounds, and the side that fills them would end up at its limit by itself. That is shorter, but it also divides by the side that the present branch leaves alone. For a picture with one zero side this would introduce a division by zero where today there is none. Keeping the branch avoids that difference, and it says more plainly which side fills the bounds.

The position is the second duplicate. `letterbox` halves the margins directly, while `crop` goes through `cropOffset`, which halves and then optionally rounds down to even. I turn the boolean into a step per axis: `Steps` holds 1 and 1 by default, and `stepsOf` gives 2 along each axis on which pixels share chroma. `centred` then moves a rectangle by half the margin, rounded down to whole steps. With a step of 1 the rounding does nothing, so a letterbox still puts 640x360 at y = 140 in a 640x640 tensor.

What is rounded must remain the offset, not the final coordinate. Take an `FRAME_NV12` region at x = 5, y = 3 that is 15 wide and 1 high, cropped for a square tensor. One column is kept, half of the remaining 14 is 7, and `cropOffset` makes it 6, so the crop begins at x = 11. `centred` computes the same 6 and adds it to 5. Rounding the sum instead would round 12 to itself and begin at 12, which is a different picture. For `FRAME_RGB24` nothing is shared, the offset stays 7 and the crop begins at 12, both now and afterwards.

`readRegion` rounds x down to a multiple of the pixel group with the same divide-and-multiply expression that `cropOffset` uses with a fixed 2. Both can go through a small `roundedDown` that takes the step. The two uses still have different purposes: `readRegion` rounds a coordinate, because packed pixel groups can't be split, while a crop rounds an offset within what is already read. So I share the arithmetic and leave the decision about what to round with each caller.

The condition for shared columns moves into `stepsOf` unchanged: half-width chroma, or a pixel group of 2. Rows still depend on half-height chroma alone, so a 4:2:2 format gets a step of 2 in x and 1 in y, and a 4:2:0 format gets 2 in both. The signatures of `readRegion` and `fitPicture` stay the same, so `FrameToTensor` and the command-line step runner keep calling them as they do. A fit value without a name still falls out of the switch and stretches.

Tests should hold the outcome rather than the helpers, which are local. The useful cases are a picture wider and one narrower than the tensor for both fits, equal ratios for a crop, and each of the two letterbox positions. Beside these I would pin down the odd-origin crop above for `FRAME_NV12` and `FRAME_RGB24`, since it separates rounding the offset from rounding the coordinate. An extreme ratio is worth one more case, because there the scaled side is held at 1 by the clamp in `scaledSide`.

@@ -31,50 +31,45 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, most));
 }
 
-Rect letterbox(Sides picture, TensorRecipe const& recipe) {
-    Sides const tensor{recipe.width, recipe.height};
-    Rect inner{0, 0, recipe.width, recipe.height};
-    // Compares aspect ratios by cross products. If the picture is as wide as the tensor or wider,
-    // the width fills the tensor and the height is scaled. For example, 1920x1080 into 640x640
-    // gives a height of 360.
-    if (tensor.width * picture.height <= picture.width * tensor.height) {
-        inner.height = scaledSide(picture.height, tensor.width, picture.width, tensor.height);
+/// The largest rectangle within `bounds`, at their origin, that has the aspect ratio of `shape`.
+Rect largestWithin(Rect bounds, Sides shape) {
+    Sides const most = sidesOf(bounds);
+    // Compares aspect ratios by cross products. If the shape is as wide as the bounds or wider, the
+    // width stays and the height is scaled: 1920x1080 within 640x640 gives 640x360. Else the height
+    // stays: 640x640 within 1920x1080 gives 1080x1080. Equal ratios give the bounds themselves.
+    if (most.width * shape.height <= shape.width * most.height) {
+        bounds.height = scaledSide(shape.height, most.width, shape.width, most.height);
     } else {
-        inner.width = scaledSide(picture.width, tensor.height, picture.height, tensor.width);
+        bounds.width = scaledSide(shape.width, most.height, shape.height, most.width);
     }
-    // Only the centred kind moves the picture: 640x360 in 640x640 goes to y = 140.
-    // `TENSOR_FIT_LETTERBOX_TOP_LEFT` keeps (0, 0).
-    if (recipe.fit == TENSOR_FIT_LETTERBOX) {
-        inner.x = (recipe.width - inner.width) / 2;
-        inner.y = (recipe.height - inner.height) / 2;
-    }
-    return inner;
+    return bounds;
 }
 
-/// Half of what is cut off, down to a chroma sample's edge if it is shared.
-std::int32_t cropOffset(std::int32_t extent, std::int32_t kept, bool shared) {
-    std::int32_t const offset = (extent - kept) / 2;
-    // Rounds down to even, so 7 becomes 6 and the crop starts on a shared chroma sample.
-    return shared ? offset / 2 * 2 : offset;
-}
+/// Offsets are multiples of these, in pixels.
+struct Steps {
+    std::int32_t x = 1;
+    std::int32_t y = 1;
+};
 
-Rect crop(Rect read, FrameFormat format, TensorRecipe const& recipe) {
-    Sides const picture = sidesOf(read);
-    Sides const tensor{recipe.width, recipe.height};
-    Rect kept = read;
-    // A picture that is wider than the tensor keeps its whole height, and its width is cut to
-    // match. For example, 1920x1080 for 640x640 keeps 1080x1080 at x = 420.
-    if (picture.width * tensor.height >= picture.height * tensor.width) {
-        kept.width = scaledSide(picture.height, tensor.width, tensor.height, picture.width);
-    } else {
-        kept.height = scaledSide(picture.width, tensor.height, tensor.width, picture.height);
-    }
+/// The pixels that share a chroma sample along each axis.
+Steps stepsOf(FrameFormat format) {
     FormatFacts const& facts = factsOf(format);
     // Columns are shared when chroma has half width, or when pixels come in packed groups of two.
     bool const shares_columns = facts.planes[1].half_width || facts.pixel_group == 2;
-    kept.x += cropOffset(read.width, kept.width, shares_columns);
-    kept.y += cropOffset(read.height, kept.height, facts.planes[1].half_height);
-    return kept;
+    return {shares_columns ? 2 : 1, facts.planes[1].half_height ? 2 : 1};
+}
+
+std::int32_t roundedDown(std::int32_t value, std::int32_t step) {
+    return value / step * step;
+}
+
+/// Moves `part` from the origin of `whole` to its middle.
+Rect centred(Rect part, Rect whole, Steps steps) {
+    // Rounds the offset, not the coordinate: with a step of 2 an offset of 7 becomes 6, and an odd
+    // origin of `whole` stays odd.
+    part.x += roundedDown((whole.width - part.width) / 2, steps.x);
+    part.y += roundedDown((whole.height - part.height) / 2, steps.y);
+    return part;
 }
 
 }  // namespace
@@ -83,7 +78,7 @@
     std::int32_t const group = factsOf(format).pixel_group;
     // Only x is rounded down, to a multiple of the pixel group: x = 5 with a group of 2 becomes 4.
     // The width stays as it is.
-    region.x = region.x / group * group;
+    region.x = roundedDown(region.x, group);
     return region;
 }
 
@@ -91,10 +86,13 @@
     Rect const whole{0, 0, recipe.width, recipe.height};
     switch (recipe.fit) {
         case TENSOR_FIT_LETTERBOX:
+            // 640x360 in 640x640 goes to y = 140.
+            return {read, centred(largestWithin(whole, sidesOf(read)), whole, Steps{})};
         case TENSOR_FIT_LETTERBOX_TOP_LEFT:
-            return {read, letterbox(sidesOf(read), recipe)};
+            return {read, largestWithin(whole, sidesOf(read))};
         case TENSOR_FIT_CROP:
-            return {crop(read, format, recipe), whole};
+            // 1920x1080 for 640x640 keeps 1080x1080 at x = 420.
+            return {centred(largestWithin(read, sidesOf(whole)), read, stepsOf(format)), whole};
         case TENSOR_FIT_STRETCH:
             break;
     }
